The "Riferimento a" button does not reliably name the reference bill. An "&" in the bill's file name disappears from the caption and gives the button an unwanted Alt shortcut. If the reference changes without a click on this button, a new layout of the bar leaves the old name there while the chapter stays the same kind. The caption should show the current reference's file name exactly.

The caption of `cmdRif_` is composed in two places with the same expression: the lump-sum branch of `DisponeBarraSuperiore`, and `cmdRif_Click` after `mnuRic_Click(1)`. Both pass the plain result of `QFileInfo::fileName()` to `setText`. A `QPushButton` reads a single "&" in its text as a mnemonic marker, so a file name containing one is not shown as it is spelled. The branch also runs only when `stato` differs from `corpiMostrati_`, so a reference changed by any route other than this button is not picked up by a later layout call.

Two examples show the effect. With the reference `Scuola&Palestra.cmp`, the second line of the caption now reads `ScuolaPalestra.cmp`, and Alt+P clicks the button. With the text doubled to `Scuola&&Palestra.cmp`, Qt draws one "&" and creates no shortcut. In the second example a lump-sum chapter is shown, and the reference goes from `A.cmp` to `B.cmp` through the main window's own command. At the next call of `DisponeBarraSuperiore`, `stato` is 1 and `corpiMostrati_` is 1, so the method returns and the caption still says `A.cmp`. If the caption is written before that return, the same call shows `B.cmp`.

I want one place that composes the caption, and `DisponeBarraSuperiore` ahead of its early return is the natural one. The block just above it already updates the main window's parts at each call for a similar reason. `cmdRif_Click` can then call `DisponeBarraSuperiore` instead of repeating the expression. Escaping the name in both existing places would cure the "&" but leave the stale name. Setting `corpiMostrati_` back to -1 would renew the name, but it would also redo all the geometry just to change a text. The caption does not affect the button's position or size, so it does not need to wait for a new layout.

The caption is now written for ordinary chapters too, where the button is hidden; that is harmless, and the name is ready when a lump-sum chapter appears. Repeated calls are cheap, because `setText` does nothing when the text is equal. An empty reference still gives the heading with an empty second line, and a name without "&" gives the same text as today. Only the caption is escaped: the stored reference stays as it is, so code that builds a path from it is unaffected. The comment in `cmdRif_Click` saying that the layout method would not renew the caption becomes false, so it has to change along with the code. The worksheet's panel code also calls `DisponeBarraSuperiore`, probably whenever the side panel is refilled; whether that follows every change of reference still has to be checked.

A test should set a reference whose name contains "&", lay out a lump-sum chapter and expect the doubled character in `cmdRif_->text()`, together with an empty `shortcut()`. It should then change the reference, call `DisponeBarraSuperiore` again without changing chapter, and expect the new name.

@@ -350,6 +350,13 @@
         if (QToolButton* icona = m->Icona(11))
             icona->setEnabled(!corpi);
     }
+    // The reference bill can change while the chapter stays of the same kind, so the caption that
+    // names it is renewed at each call too, before the early return below. Only the file name is
+    // shown, without its folder. A single "&" in a button's text marks a mnemonic: it would vanish
+    // from the name and give the button an Alt shortcut, so each one is doubled.
+    QString nomeRiferimento = QFileInfo(ComputiRiferimento(slot_, 1)).fileName();
+    nomeRiferimento.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    cmdRif_->setText(QStringLiteral("Riferimento a:\n") + nomeRiferimento);
     const int stato = corpi ? 1 : 0;
     // The rest runs only when the chapter changes kind. The column positions, the statement number
     // and the read-only state are therefore read only at that moment: to have a change in one of
@@ -400,9 +407,6 @@
         cmdAiutoCorpi_->setText(QStringLiteral("??? - Considerazioni sulle Percentuali d'Avanzamento"));
         cmdAiutoCorpi_->setFont(FontMappato(QStringLiteral("Arial"), 7, false));
         cmdAiutoCorpi_->setGeometry(x(c[1] + 0.6), 0, x(c[3] - c[1] - 0.6), altezzaBarra);
-        // Only the file name is shown, without its folder. This runs when the layout changes, so
-        // cmdRif_Click has to renew the caption itself.
-        cmdRif_->setText(QStringLiteral("Riferimento a:\n") + QFileInfo(ComputiRiferimento(slot_, 1)).fileName());
         cmdRif_->setGeometry(x(c[3]), 0, x(c[4] + 0.5 - c[3]), altezzaBarra);
         lbWl_->setGeometry(x(c[4] + 0.5), 0, x(0.8), altezzaBarra);
         if (wlCheck1)
@@ -595,9 +599,9 @@
         return;
     m->Timer2_Timer(-1);
     m->mnuRic_Click(1);
-    // The reference is read again after the menu command, which may have changed it;
-    // DisponeBarraSuperiore would not renew the caption while the kind of chapter stays the same.
-    cmdRif_->setText(QStringLiteral("Riferimento a:\n") + QFileInfo(ComputiRiferimento(slot_, 1)).fileName());
+    // The menu command may have changed the reference: DisponeBarraSuperiore reads it again and
+    // renews the caption, also while the kind of chapter stays the same.
+    DisponeBarraSuperiore();
     FuocoAlFoglio();
 }
 
